The veldrana-sim error tests pin down that a wrong command line gives one line on standard error and exit code 2, but they do not check what happens to the output files that such a command line names. A refused run that first empties last week's plot or water grid would lose a user's results over a typing slip, and the tests would stay green. Please have them check, for the plot, the water map, the water CSV and the water profile, that a refused command line neither creates the named file nor changes one that already exists.

The file's opening comment gives its scope as wrong command lines, help and version, and outputs that cannot be written. The test AWrongCommandLineIsOneLineOnStandardErrorAndExitCodeTwo states its contract in its name: one line on standard error and exit code 2. That describes what the user reads and what the shell receives. It says nothing about the files that a refused command line names, and those files are where a refusal can do lasting harm.

The harm comes from ordering. A program that opens an output for writing as soon as it meets the option, and only later finds a bad value, truncates the file and then prints a correct complaint. Exit code 2 and a tidy message do not reveal that. The program probably validates everything before it opens anything, so I expect the new checks to pass as it stands. Their purpose is to keep a later change to the option handling from reversing that order unnoticed.

Take `--water-csv` with a path to an existing grid, followed by `--reverse-at 0,1`. The one-degree sector is refused because it is narrower than the default sprinklers wet across. If the grid were emptied before that refusal, a check limited to the message and exit code 2 would still succeed. With the new check, ReadAll returns an empty string where the earlier text is expected, and the test fails naming the path. The same command line with no grid present must leave fs::exists false for that path.

I consider two situations, and each gets its own test. In the first, none of the files exists, and after each refusal none of the four may exist. In the second, all four hold a short earlier text, and after each refusal each must still hold exactly that text. The first alone would miss a program that only truncates files already there. The second alone would miss one that leaves an empty new file behind. Separate tests also make it clear from the failing name which promise is broken.

One alternative is to add a file check to the existing table of wrong command lines. I decide against it because that table's purpose is the wording of messages, and only paths inside a temporary folder can be checked reliably. Files in the working directory may be left over from something else. SimRunner.h already provides TempFolder, which removes its folder afterwards, and ReadAll. A small struct, OutputFiles, can therefore own the folder and the four paths, and a function can build the refused command lines from them. Both tests then run the same list, so they cannot drift apart.

The command lines should cover different moments of refusal. A bad value can come after the output, as in `--percent abc` following `--plot`, or before it, as in `--cell-size 1e70` preceding `--water-map`. Some refusals depend on several settings together, such as `--end-speed` with `--cycle-seconds`, and probably come later than a plain parsing error. Two more concern the outputs themselves: `--water-csv` given twice with two valid paths, and a valid grid path followed by `--water-map x.jpg`. In that last case the second output is refused, and the first must not pay for it.

I check all four paths after every run, not just the one that the command line names. That costs almost nothing and spares each case an expected list of files. I also require exit code 2 each time, because if a command line were ever accepted, a missing file would no longer say anything about refusals. I leave the message text out of these tests, since wording is a separate concern and repeating it here would create a second place to maintain.

In the second test the earlier text has to be in place before anything runs, so I assert with ReadAll that each file holds it. Otherwise a failed write in the test itself would look like the program's fault. Writing the text needs `<fstream>`, which the file does not include itself, so I include it directly. The opening comment also has to mention the output files that refused command lines leave alone, because that is now part of the file's scope.

@@ -1,5 +1,7 @@
-// veldrana-sim's wrong command lines, its help and version, and outputs it cannot write.
+// veldrana-sim's wrong command lines and the output files they leave alone, its help and version,
+// and outputs it cannot write.
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,30 @@
 namespace {
 
 using namespace sim_test;
+
+// A path for each file a command line can name as an output, in a folder of their own.
+struct OutputFiles {
+    TempFolder folder;
+    std::string plot = (folder.Path() / "run.png").string();
+    std::string map = (folder.Path() / "map.png").string();
+    std::string grid = (folder.Path() / "grid.csv").string();
+    std::string profile = (folder.Path() / "profile.csv").string();
+
+    std::vector<std::string> All() const { return {plot, map, grid, profile}; }
+};
+
+// Command lines that name outputs and are refused, the slip before the output or after it.
+std::vector<std::vector<std::string>> RefusedWithOutputs(const OutputFiles& files) {
+    return {
+        {"--ticks", "10", "--plot", files.plot, "--percent", "abc"},
+        {"--cell-size", "1e70", "--water-map", files.map},
+        {"--water-csv", files.grid, "--reverse-at", "0,1"},
+        {"--water-profile", files.profile, "--end-speed", "2", "--cycle-seconds", "60"},
+        // The outputs themselves: one given twice, and a sound one before a wrong one.
+        {"--water-csv", files.grid, "--water-csv", files.profile},
+        {"--water-csv", files.grid, "--water-map", "x.jpg"},
+    };
+}
 
 TEST(VeldranaSimErrors, AWrongCommandLineIsOneLineOnStandardErrorAndExitCodeTwo) {
     struct Case {
@@ -211,6 +237,33 @@
     }
 }
 
+TEST(VeldranaSimErrors, ARefusedCommandLineMakesNoOutputFile) {
+    const OutputFiles files;
+    for (const auto& args : RefusedWithOutputs(files)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunSim(args).exitCode, 2);
+        for (const std::string& path : files.All()) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+    }
+}
+
+TEST(VeldranaSimErrors, ARefusedCommandLineLeavesEarlierOutputFilesAsTheyWere) {
+    const OutputFiles files;
+    const std::string earlier = "what an earlier run wrote\n";
+    for (const std::string& path : files.All()) {
+        std::ofstream(path) << earlier;
+        ASSERT_EQ(ReadAll(path), earlier) << path;
+    }
+    for (const auto& args : RefusedWithOutputs(files)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunSim(args).exitCode, 2);
+        for (const std::string& path : files.All()) {
+            EXPECT_EQ(ReadAll(path), earlier) << path;
+        }
+    }
+}
+
 TEST(VeldranaSimErrors, HelpDocumentsEveryOptionWithAnExampleAndVersionIsTheProjects) {
     const Outcome help = RunSim({"--help"});
     EXPECT_EQ(help.exitCode, 0);
